A service start can be reported as stalled while the service is in fact moving. If the starting process dies and Windows launches another before the next status read, the wait still sees START_PENDING. The new process's checkpoints are then compared with the dead one's, so they count as no progress until they pass the old highest value. A start whose process id changes during the wait should have its progress judged on the new process, with the stall time running from when that process is first seen. The ten-minute limit, the failure texts and starts that keep one process stay as they are.

`StartWait::read` decides after each status read whether the start is still getting anywhere. It keeps `highest_checkpoint_` and `progress_`, and it moves `progress_` to `now` only when `status->checkpoint` is greater than the highest value seen so far. When `now - progress_` reaches `stall_limit(status->wait_hint)`, the start is answered with "made no start progress". That is sound as long as one process reports all the checkpoints, because a service is meant to raise its checkpoint as it works through its start.

The assumption breaks when the process is replaced. A service with a restart recovery action can crash during its start and be launched again at once. If a read falls between the two, it sees a state other than `start_pending` and the start ends with the "entered ... before reaching RUNNING" answer. But the wait only samples the status, so both the crash and the relaunch can fall between two reads. The next read then shows `start_pending` again, with a checkpoint that begins from the bottom, and nothing in the present code notices that it belongs to someone else.

Take a process with id 40 that reaches checkpoint 9 at 100 seconds after the call, with a wait hint for which `stall_limit` gives 120 seconds. At 101 seconds the read shows process 52 at checkpoint 1. Today 1 is not greater than 9, so `progress_` stays at 100 seconds. If process 52 climbs steadily and stands at checkpoint 9 at 220 seconds, the answer is "made no start progress for 120000ms (checkpoint=9)", although every checkpoint from 1 to 9 was fresh work. With the process id taken into account, the read at 101 seconds sets the highest checkpoint to 1 and the progress time to 101 seconds, each later rise counts, and the wait goes on.

`ServiceStatus` already carries `process_id`, so the information arrives with every read and costs no further call. The tempting shorter way is to treat any change of the checkpoint as progress, by comparing with `!=` instead of `>`. I reject it because a single process that flips between two values would then never count as stalled, which weakens the check for services that behave today as they should be judged. With the id, a process that stays 40 and falls from 9 to 3 still makes no progress, exactly as now.

The id needs care around 0, which I read as no process being known. Moving from 0 to 40 must not look like a replacement: the stall time starts at `called_at`, and time spent in the queue is meant to count, so the first process seen must not wipe it out. I therefore remember the last id that was not 0 and speak of a replacement only when both ids are set and differ. This also handles 40, then 0, then 52, where the last read is still recognised as a new process.

A replacement counts as progress even if the new process reports checkpoint 0. Otherwise it would inherit the silence of the dead one and could be failed on its first read. A service that crashes and restarts over and over cannot stretch the wait without end, because the check of `now - called_at_` against `time_limit` does not depend on progress. The visible consequence is that such a start, which used to fail early with code 128, may now run or may wait until that limit answers instead.

The highest checkpoint, the progress time and the process id now change together under one rule, so I put them in a small `StartProgress` class that takes a status and answers the idle time. `StartWait` then only compares that time with the limit and puts it in the message, whose wording stays. A service inside a shared host process may restart under an unchanged id; that case keeps today's judgement, since the status gives nothing firm to tell it by.

A test on a manual clock should pin the changed id with a lower checkpoint, followed by a wait past the old stall point that ends in RUNNING. Beside it belong a falling checkpoint under one id, which still stalls, and an id going from 0 to a real one at checkpoint 0, which still counts from the call. A new process that then goes silent should stall with a time measured from its first read.

@@ -36,6 +36,32 @@
                                       "service " + std::string(name) + " " + std::string(why));
 }
 
+// How a start gets on, as its status reads show it. Progress is a checkpoint
+// above the highest that the starting process has reported, or another
+// process in its place, whose checkpoints begin anew.
+class StartProgress {
+ public:
+  explicit StartProgress(platform::SteadyTime since) : since_(since) {}
+
+  void note(const platform::ServiceStatus& status, platform::SteadyTime now) {
+    // The first process seen is no replacement: the time before it counts.
+    const bool replaced = process_id_ != 0 && status.process_id != 0 && status.process_id != process_id_;
+    if (replaced || status.checkpoint > highest_checkpoint_) {
+      highest_checkpoint_ = status.checkpoint;
+      since_ = now;
+    }
+    if (status.process_id != 0) process_id_ = status.process_id;
+  }
+
+  // The time since the last progress.
+  platform::SteadyTime::duration idle_time(platform::SteadyTime now) const { return now - since_; }
+
+ private:
+  platform::SteadyTime since_;
+  std::uint32_t highest_checkpoint_ = 0;  // of the process below
+  std::uint32_t process_id_ = 0;          // the last one reported; 0 before any
+};
+
 // The wait of one start between its status reads: each read decides the
 // answer, or how long to sleep before the next.
 class StartWait {
@@ -61,13 +87,11 @@
       return not_started(
           name_, "entered " + std::string(service_state_name(status->current_state)) + " before reaching RUNNING");
     }
-    if (status->checkpoint > highest_checkpoint_) {
-      highest_checkpoint_ = status->checkpoint;
-      progress_ = now;
-    }
+    progress_.note(*status, now);
+    const auto idle = progress_.idle_time(now);
     // Checked first: a wait both stalled and out of time reports the stall.
-    if (now - progress_ >= stall_limit(status->wait_hint)) {
-      return not_started(name_, "made no start progress for " + std::to_string(whole_ms(now - progress_)) +
+    if (idle >= stall_limit(status->wait_hint)) {
+      return not_started(name_, "made no start progress for " + std::to_string(whole_ms(idle)) +
                                     "ms (checkpoint=" + std::to_string(status->checkpoint) + ")");
     }
     if (now - called_at_ >= time_limit) return not_started(name_, "did not reach RUNNING within 600 seconds");
@@ -78,8 +102,7 @@
   std::string name_;
   platform::SteadyTime called_at_;
   platform::SteadyTime start_;
-  platform::SteadyTime progress_;
-  std::uint32_t highest_checkpoint_ = 0;
+  StartProgress progress_;
 };
 
 // The service opened and asked to start, its handle kept for the wait; an
